The message and status-line tests try few inputs at the edges. One unknown report kind, one vertex processing type outside the enumeration and one multisample value above the range are covered. Codes next to the framework's own block, very large values and texts that just fit or just miss the length limit are not, and neither is the frame rate in the first second. Cover these boundary and out-of-range inputs, including unknown codes reported as fatal and unknown kinds after a fatal report, so that a wrong range check fails here. Existing checks stay.

These tests fix the texts that the framework shows, and three of them are tables that run one call per row. The rows for ordinary values are thorough, but the rows for values outside the known ranges are thin. Unknown report kinds are represented by 7, unknown vertex processing types by 4, and multisample values above the enumeration by 17. A range check that is wrong somewhere else can pass all three, so I want rows at the edges themselves.

I am not changing what the framework does. `ReportKind` is declared with the rule that any other value behaves as Warning, and `BehaviorFlagsOf` is declared to give 0 for a value outside the enumeration. The new expectations follow from those rules and from the neighbouring rows, so they should hold with the program as it stands. Where I could not derive an answer, such as the printed name of an unknown pixel format, I leave the case out.

In the message table, `E_FAIL` and `S_OK` stand for codes without a message of their own. Both lie far from the framework's block, which runs from 0x82000001 to 0x8200000E. If the lookup were an array indexed by the low digits, a bound that is off by one would show up at 0x82000000 or 0x8200000F, and neither `E_FAIL` nor `S_OK` would reveal it. Both neighbours therefore get a row that expects `kGeneric`.

A second mistake is a lookup that ignores the top bit. The value 0x8007000E gives "Not enough memory.", but 0x0007000E is a success value with the same low bits and should get the generic text. I add such a twin for four known codes, one each for the runtime, missing media, memory and video memory messages. The plain numbers 2 and 0xE go in as well, because a caller may pass a Win32 error number without wrapping it as an HRESULT. The smallest and the largest HRESULT complete the group.

For report kinds, the interesting values are the direct neighbours of the named range, -1 and 3, together with the largest positive value. The enumeration has a signed 32-bit base, so all of these are valid values of the type. Code that asks whether the kind is at least 1 in order to choose the error icon would already fail on 7, but code that masks the low bits or indexes a small table could treat -1 or 3 differently. Each of the three must show the bare message with the warning icon.

Those rows have to come before the `Fatal` row. After a fatal report no further box appears, so a later row would find `shownBoxes` empty and fail for the wrong reason. The order also gives a useful side effect: if an unknown kind were wrongly counted as fatal, the next row in the table would lose its box. I therefore need no separate check of the flag for these kinds.

An unknown code reported as `Fatal` deserves its own test. The existing generic case combines `kGeneric` with the `ReferenceFallback` suffix, so the fatal suffix is not yet checked together with the generic text in that place. With 0x8200000F and `Fatal`, I expect the generic text followed by a blank line and "This sample will now exit.", the error icon, the same code returned, and `fatalErrorReported` set. It is a separate test because a second fatal report in a shared test would show nothing.

The silence after a fatal report is currently checked with the three named kinds. An unknown kind behaves as a warning, so it should be silenced in the same way, and so should a code without a message. I add one call for each to the existing sequence, where both must still return their own code. The sequence grows from four calls to six, so the comment that counts them has to say that five show nothing. The size check of 1 at the end already covers the new calls.

For `DeviceCapsCallback`, type 4 is just past the last named type and maps to 0. I add 0x7FFFFFFF and 0xFFFFFFFF. The second one matters most: the enumeration is unsigned, but a comparison made after a conversion to int would see -1, pass a test for being below 4, and read in front of a table. With the new row the expected flags are still 0, and the application must still be asked once per call.

The multisample rows have the same gap. The value 17 prints nothing, yet 0xFFFFFFFF would slip through a signed test against 16. I add it along with 0x7FFFFFFF, which is an enumerator that exists just to force the size and is not a sample count. For both, the line must end after "X8R8G8B8". At the lower end I add 2, the smallest real count, because the value 1 beside it means nonmaskable and a boundary shifted by one would mislabel 2. Its line ends in "(2x Multisample)".

The length limit is worth more than one row. The present case builds a text of 92 characters and loses the final three, so it ends in "Multisamp". That pins down truncation, but not the exact fit. Code that appends a part only when strictly more room remains than it needs could drop or shorten a text that fits. Keeping the same sizes and formats, `D3DFMT_D24S8` saves two characters against `D3DFMT_D24X4S4`, and 9 samples save one more against 16.

That gives 89 characters with "(D24S8) (9x Multisample)", which must appear whole. Changing 9 to 16 gives 90 characters, and the result must lose just its closing bracket. Together with the 92-character row, these two show the behaviour at the limit, one past it and three past it. I put them before the existing cut row, so that row stays last in the table and anything said about the last row keeps its meaning.

The last gap is the frame rate at start-up. At time 0 no time has passed, and a division there would give an infinite rate. I set the clock to 0, then to exactly 1000000 ticks, and expect an empty line both times. At 1000001 ticks the third call falls just past one second, so the line reads "3.00 fps". I compare the text and not the float, because 3 frames over 1.000001 seconds is not exactly 3. One more call two seconds later gives "0.50 fps", which shows that the count restarted.

One point still has to be checked when the tests run: the one-tick step relies on the timer keeping a microsecond apart in float seconds. Near 1.0 a float resolves about 0.00000012, so 1.000001 is clearly above 1 and the comparison should hold. I considered a wider margin such as ten milliseconds, but one tick describes the boundary more sharply, and the scripted clock makes it repeatable.

@@ -68,6 +68,20 @@
         {(HRESULT)0x8876017C, "Not enough video memory."},
         {E_FAIL, kGeneric},
         {S_OK, kGeneric},
+        // The direct neighbours of the framework's block 0x82000001 to 0x8200000E.
+        {(HRESULT)0x82000000, kGeneric},
+        {(HRESULT)0x8200000F, kGeneric},
+        // Codes from above without their failure bit: success values that only look alike.
+        {(HRESULT)0x02000001, kGeneric},
+        {(HRESULT)0x00070002, kGeneric},
+        {(HRESULT)0x0007000E, kGeneric},
+        {(HRESULT)0x0876017C, kGeneric},
+        // Plain Win32 error numbers that were never turned into an HRESULT.
+        {(HRESULT)0x00000002, kGeneric},
+        {(HRESULT)0x0000000E, kGeneric},
+        // The smallest and the largest HRESULT.
+        {(HRESULT)0x80000000, kGeneric},
+        {(HRESULT)0x7FFFFFFF, kGeneric},
     };
     TestApp app;
     for (const Case& c : cases) {
@@ -103,6 +117,10 @@
          "implements the entire\nDirect3D feature set, but runs very slowly.",
          MB_ICONWARNING},
         {(ReportKind)7, "Not enough memory.", MB_ICONWARNING},
+        // The same holds for the direct neighbours of the named kinds and for the largest value.
+        {(ReportKind)-1, "Not enough memory.", MB_ICONWARNING},
+        {(ReportKind)3, "Not enough memory.", MB_ICONWARNING},
+        {(ReportKind)0x7FFFFFFF, "Not enough memory.", MB_ICONWARNING},
         {Fatal, "Not enough memory.\n\nThis sample will now exit.", MB_ICONERROR},
     };
     TestApp app;
@@ -132,9 +150,21 @@
                   "implements the entire\nDirect3D feature set, but runs very slowly.");
 }
 
+// A code without a message of its own can be fatal too. It gets the generic text with the exit
+// note and the error icon, and it sets the flag like any other fatal report.
+TEST_F(FrameworkMessages, UnknownCodeReportedAsFatal) {
+    TestApp app; // no window: nothing is sent
+    EXPECT_EQ(app.ReportError((HRESULT)0x8200000F, Fatal), (HRESULT)0x8200000F);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, std::string(kGeneric) + "\n\nThis sample will now exit.");
+    EXPECT_EQ(shownBoxes[0].type, (UINT)MB_ICONERROR);
+    EXPECT_TRUE(fatalErrorReported);
+}
+
 // After the first fatal report the other kinds are silenced as well as further fatal ones, but
-// each call still returns its own code. shownBoxes is not cleared between the four calls, so a
-// size of 1 at the end proves that three of them showed nothing.
+// each call still returns its own code. That includes a kind and a code that the framework does
+// not know. shownBoxes is not cleared between the six calls, so a size of 1 at the end proves
+// that five of them showed nothing.
 TEST_F(FrameworkMessages, OnlyTheFirstFatalReportIsShown) {
     TestApp app; // no window: nothing is sent
     EXPECT_EQ(app.ReportError(AppFailReset, Fatal), AppFailReset);
@@ -142,6 +172,8 @@
     EXPECT_EQ(app.ReportError(AppFailNoUsableDevice, Fatal), AppFailNoUsableDevice);
     EXPECT_EQ(app.ReportError(E_FAIL, Warning), E_FAIL);
     EXPECT_EQ(app.ReportError(E_FAIL, ReferenceFallback), E_FAIL);
+    EXPECT_EQ(app.ReportError(E_FAIL, (ReportKind)7), E_FAIL);
+    EXPECT_EQ(app.ReportError((HRESULT)0x8200000F, Warning), (HRESULT)0x8200000F);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text,
               "Could not reset the Direct3D device.\n\nThis sample will now exit.");
@@ -189,13 +221,16 @@
         VertexProcessingType type;
         DWORD flags;
     };
-    // The pure hardware row is the hardware value 0x40 with 0x10 added. The last row is a type
-    // outside the four named ones: it maps to 0, and the application is still asked.
+    // The pure hardware row is the hardware value 0x40 with 0x10 added. The last three rows are
+    // types outside the four named ones: they map to 0, and the application is still asked.
+    // 0xFFFFFFFF would pass for a number below 4 if it were compared as a signed value.
     const Case cases[] = {{SOFTWARE_VP, 0x20},
                           {MIXED_VP, 0x80},
                           {HARDWARE_VP, 0x40},
                           {PURE_HARDWARE_VP, 0x50},
-                          {(VertexProcessingType)4, 0}};
+                          {(VertexProcessingType)4, 0},
+                          {(VertexProcessingType)0x7FFFFFFF, 0},
+                          {(VertexProcessingType)0xFFFFFFFF, 0}};
     TestApp app;
     D3DCAPS9 caps = {};
     for (const Case& c : cases) {
@@ -248,6 +283,22 @@
          "0.50 fps (8x8), X8R8G8B8 (16x Multisample)"},
         {"17 is no multisample type", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 8, 8, false, D3DFMT_D16, 17,
          "0.50 fps (8x8), X8R8G8B8"},
+        {"2 is the lowest sample count", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 8, 8, false, D3DFMT_D16,
+         2, "0.50 fps (8x8), X8R8G8B8 (2x Multisample)"},
+        {"the size-forcing enumerator is no count", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 8, 8, false,
+         D3DFMT_D16, 0x7FFFFFFF, "0.50 fps (8x8), X8R8G8B8"},
+        {"all bits set is no count", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 8, 8, false, D3DFMT_D16,
+         0xFFFFFFFF, "0.50 fps (8x8), X8R8G8B8"},
+        // This text is 89 characters long and has to appear whole.
+        {"exactly 89 characters", D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, 65535, 65535, true,
+         D3DFMT_D24S8, 9,
+         "0.50 fps (65535x65535), backbuf A2B10G10R10, adapter A2R10G10B10 (D24S8) (9x "
+         "Multisample)"},
+        // With a two-digit count it would be 90, so just the closing bracket is lost.
+        {"one character too many", D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, 65535, 65535, true,
+         D3DFMT_D24S8, 16,
+         "0.50 fps (65535x65535), backbuf A2B10G10R10, adapter A2R10G10B10 (D24S8) (16x "
+         "Multisample"},
         {"cut to 89 characters", D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, 65535, 65535, true,
          D3DFMT_D24X4S4, 16,
          "0.50 fps (65535x65535), backbuf A2B10G10R10, adapter A2R10G10B10 (D24X4S4) (16x "
@@ -307,4 +358,27 @@
     EXPECT_FLOAT_EQ(app.framesPerSecond, 48.8f);
 }
 
+// The first measurement starts at time 0. Until more than one second has passed there is no rate
+// to show, so the line stays empty, even for a frame at time 0 itself.
+TEST_F(FrameworkMessages, NoFrameRateInTheFirstSecond) {
+    SetScriptedClock(0, 0);
+    TestApp app;
+    app.backBufferDesc.Format = D3DFMT_X8R8G8B8;
+    app.backBufferDesc.Width = 512;
+    app.backBufferDesc.Height = 512;
+    app.selection.windowedChoice.displayMode = {512, 512, 60, D3DFMT_X8R8G8B8};
+
+    app.RefreshStatusLines(); // no time has passed at all
+    EXPECT_STREQ(app.frameStatusLine, "");
+    SetScriptedClock(1000000, 0); // exactly one second: not yet
+    app.RefreshStatusLines();
+    EXPECT_STREQ(app.frameStatusLine, "");
+    SetScriptedClock(1000001, 0); // one tick later: 3 frames
+    app.RefreshStatusLines();
+    EXPECT_STREQ(app.frameStatusLine, "3.00 fps (512x512), X8R8G8B8");
+    SetScriptedClock(3000001, 0); // count and time started again: 1 frame in 2 s
+    app.RefreshStatusLines();
+    EXPECT_STREQ(app.frameStatusLine, "0.50 fps (512x512), X8R8G8B8");
+}
+
 } // namespace
